Reading backward through a PDF that comes from an IStream is expensive. A block always begins at the wanted byte, so a read slightly before the current block fetches a whole new block, most of which is already held, and the next small step back does the same. A jump close to the end fetches just the few bytes that remain, although the bytes before them are often wanted next. Short backward steps and jumps near the end should cost fewer and smaller stream reads. The bytes delivered, forward reading and read errors must stay as they are.

The cost comes from where NextBytes places the block. When the wanted byte is not in the block, it seeks the IStream to exactly that offset, reads up to BLOCK_SIZE bytes and sets blockStart to the offset. That is ideal for reading forward, because everything fetched lies ahead of the reader. It is the worst placement for reading backward, because nothing before the wanted byte is ever in the block.

Take a stream of 1000000 bytes whose block covers 500000 up to 565536. A read at 499000 misses, so the present code asks the IStream for 65536 bytes from 499000, of which 64536 are already in memory. A following read at 498000 misses again and asks for another 65536 bytes. Two steps of 1000 bytes therefore transfer 131072 bytes and need two calls.

The end of the stream shows a second form of the same problem. With the same size, a jump to 999000 leaves 1000 bytes, so wanted is 1000 and the block holds only those. A step back to 998000 then needs another call for 2000 bytes. A PDF keeps its startxref and trailer at the end, and its cross-reference table is often close by, so this is a natural access pattern when a document is opened.

I want the placement to depend on how the wanted offset relates to the block that is still held. If the offset is exactly the end of that block, the reader is moving forward, and the new block begins at the offset as it does today. If the offset lies before the block by less than BLOCK_SIZE, the new block begins half a block earlier. In every case except plain forward reading, the start also moves back as far as needed for the block to reach BLOCK_SIZE before the end of the stream, and it never goes below 0.

Half a block is a compromise. A larger share behind the wanted byte would favour long backward scans, but a reader that steps back once and then reads forward would run out of data sooner. With 32768 bytes on each side, small backward steps share one read across about 32768 bytes, and a forward read still has a useful stretch ahead. A long forward read after such a step may need one more call than today, which I accept.

The other obvious approach is to align every block to a multiple of BLOCK_SIZE. It is simpler, but a wanted byte just after a boundary would get almost nothing behind it, and a reader moving to and fro across a boundary would reload a full block each time. A larger BLOCK_SIZE would not help either: the block would still begin at the wanted byte, and each small step back would just transfer more.

Since a short step back overlaps the old block, fetching the shared part again would be wasteful. The front of the old block can be moved up with memmove, so that only the gap before it is read. In the first example the new start is 466232, the gap is 33768 bytes and 31768 old bytes are kept. The read at 499000 then asks for 33768 bytes, and the read at 498000 falls inside the block and needs no call. If the step is half a block or more and the start is not cut off at 0, no old byte fits into the new block and a full read is made.

In the second example, coming from a block at the start of the stream, the jump to 999000 places the block at 934464 and reads 65536 bytes up to the end. The step back to 998000 is then served from memory. That first read is larger than the present 1000 bytes, but it is still one call of the normal block size. The exact match with the old block's end matters here: a reader that arrives at the tail by reading forward must not fetch again what it has just consumed.

Starting before the wanted byte brings a new risk, because those earlier bytes are only a convenience. Today, a stream that fails somewhere before the offset still delivers the byte at the offset. A read from an earlier start could fail there, or could return so few bytes that it stops before the offset. In both cases the load has to be repeated from the offset itself, with the same position and length as today. Only the outcome of that second attempt may raise the error or report the end of the data, so the error text and the meaning of EOF stay as they are. The price is a second call in that rare case.

Short reads also matter for the kept bytes. They sit after the gap, so they are valid only if the read fills the gap completely. If it does not, the block length must count only the bytes that were actually read, otherwise the reader would be given stale memory. When the read fails, the length becomes 0, as now. A block with length 0 has nothing worth keeping, so the move has to be skipped for it.

Locking needs no new thought, provided the seek and the read stay together under the ScopedLock and the lock is released before fz_throw runs. The lock keeps the reads of the several MuPDF streams over one SharedIStream apart. Putting the load into its own function that returns the HRESULT maintains that order, since the lock's scope ends before the function returns. The move of old bytes touches only the block of one stream and can happen outside the lock.

SeekBytes needs no change in behaviour. Its comment says that the block is kept so that a later read inside it costs no call, and that remains true. The kept block now has a second use, because its position decides where the next one goes, so the comment should say that as well. Nothing changes for the code that opens these streams, which still gets an fz_stream through OpenIStream.

A test would use an IStream that records the offset and length of each read. It should pin down that forward reading issues the same requests as now, that the two examples give the requests worked out above, and that every byte matches the source, particularly around the seam between new and kept bytes. It should also cover a stream that fails or returns too little before the wanted offset, and a stream smaller than BLOCK_SIZE, where a first jump to any offset should load everything from 0.

@@ -1,5 +1,6 @@
 #include "TvPdfViewer/PdfEngine/PdfIStream.h"
 
+#include <cstring>
 #include <new>
 
 #include "TvPdfViewer/PdfEngine/EngineLock.h"
@@ -9,6 +10,10 @@
 // MuPDF asks for single bytes as often as for whole blocks; every request is
 // answered from a block of this size.
 constexpr ULONG BLOCK_SIZE = 64 * 1024;
+
+// After a short step back, the new block begins this far before the wanted
+// byte: further steps back then find their bytes in it.
+constexpr ULONG BEHIND_SIZE = BLOCK_SIZE / 2;
 
 struct StreamState {
     SharedIStream* shared;
@@ -34,6 +39,54 @@
     return offset >= state->blockStart && offset < state->blockStart + int64_t(state->blockLen);
 }
 
+// Where to begin the block for the byte at `offset`, which is not in the
+// current one. Reading on past the current block begins at the byte itself.
+// A short step back takes in bytes before it, and so does a jump close to the
+// end of the stream, where the block would not be full otherwise.
+int64_t BlockStartFor(const StreamState* state, int64_t offset) {
+    if (offset == state->blockStart + int64_t(state->blockLen))
+        return offset;
+    int64_t start = offset;
+    if (offset < state->blockStart && state->blockStart - offset < int64_t(BLOCK_SIZE))
+        start = offset - int64_t(BEHIND_SIZE);
+    int64_t lastStart = int64_t(state->shared->size) - int64_t(BLOCK_SIZE);
+    if (start > lastStart)
+        start = lastStart;
+    return start < 0 ? 0 : start;
+}
+
+// Loads the block that begins at `start` with one read. The front of the old
+// block is moved up, not read again, where the new block covers it too; it
+// counts only when the read fills the whole gap before it.
+HRESULT LoadBlock(StreamState* state, int64_t start) {
+    uint64_t left = state->shared->size - uint64_t(start);
+    ULONG wanted = left < BLOCK_SIZE ? ULONG(left) : BLOCK_SIZE;
+    ULONG kept = 0;
+    int64_t gap = state->blockStart - start;
+    if (state->blockLen > 0 && gap > 0 && gap < int64_t(BLOCK_SIZE)) {
+        ULONG room = BLOCK_SIZE - ULONG(gap);
+        kept = state->blockLen < room ? state->blockLen : room;
+        std::memmove(state->block + gap, state->block, kept);
+        wanted = ULONG(gap);
+    }
+    ULONG read = 0;
+    HRESULT hr;
+    {
+        ScopedLock lock(&state->shared->lock);
+        LARGE_INTEGER at;
+        at.QuadPart = start;
+        hr = state->shared->stream->Seek(at, STREAM_SEEK_SET, nullptr);
+        if (SUCCEEDED(hr))
+            hr = state->shared->stream->Read(state->block, wanted, &read);
+    }
+    state->blockStart = start;
+    if (FAILED(hr))
+        state->blockLen = 0;
+    else
+        state->blockLen = read < wanted ? read : wanted + kept;
+    return hr;
+}
+
 int NextBytes(fz_context* ctx, fz_stream* stm, size_t) {
     StreamState* state = State(stm);
     int64_t offset = stm->pos;  // the next byte wanted
@@ -44,29 +97,20 @@
         stm->rp = stm->wp = state->block;
         return EOF;
     }
-    uint64_t left = size - uint64_t(offset);
-    ULONG wanted = left < BLOCK_SIZE ? ULONG(left) : BLOCK_SIZE;
-    ULONG read = 0;
-    HRESULT hr;
-    {
-        ScopedLock lock(&state->shared->lock);
-        LARGE_INTEGER at;
-        at.QuadPart = offset;
-        hr = state->shared->stream->Seek(at, STREAM_SEEK_SET, nullptr);
-        if (SUCCEEDED(hr))
-            hr = state->shared->stream->Read(state->block, wanted, &read);
-    }
-    if (FAILED(hr)) {
-        state->blockLen = 0;
+    int64_t start = BlockStartFor(state, offset);
+    HRESULT hr = LoadBlock(state, start);
+    // Trouble with the bytes before the wanted one must not cost the wanted
+    // one: it gets a read of its own.
+    if (start != offset && !InBlock(state, offset))
+        hr = LoadBlock(state, offset);
+    if (FAILED(hr))
         fz_throw(ctx, FZ_ERROR_GENERIC, "read error: 0x%08lx", static_cast<unsigned long>(hr));
-    }
-    state->blockStart = offset;
-    state->blockLen = read < wanted ? read : wanted;
     return ServeFromBlock(stm, state, offset);
 }
 
 // Positions outside 0..size are clamped, as for MuPDF's memory streams. The
-// block is kept: a later read inside it costs no IStream call.
+// block is kept: a later read inside it costs no IStream call, and for one
+// outside it, its position decides where the next block begins.
 void SeekBytes(fz_context* ctx, fz_stream* stm, int64_t offset, int whence) {
     StreamState* state = State(stm);
     int64_t size = int64_t(state->shared->size);
